The navigation tests turn the mouse wheel only with the pointer over the middle of the rows, so wheel scrolling is never pinned down for a pointer resting on a particular track button or string edit. They also say nothing about the keyboard focus once its row is wheeled out of sight, or about a song too short to scroll. Please let the tests aim the wheel at a chosen control and cover these cases. The focus should stay in its row, the next Down should go on from there, and a short song should stay put.

The `Wheel` helper takes a `Desktop` and a number of notches, and it always computes its point from `client->rect().center()`. Whatever widget happens to stand there receives the events. A test therefore cannot say which control the pointer rests on, although the helper's own comment describes a route that starts at the widget under the pointer and goes on to its parents while they leave the event unhandled. That route depends on the first receiver, so the first receiver is worth choosing.

The fixed aim also serves short songs badly. The helper asserts that `under` is `client` or a descendant of it, since `isAncestorOf` is also true when a widget is compared with itself. If a song has only a few rows and no control stands in the middle of the client area, `QApplication::widgetAt` can return the client widget itself, and the assertion lets the helper send its notches there, over no row's control. The check is right to insist on the client area, but the helper offers no way to aim at a row's control.

The second gap is the focus. The main window promises controls for the rows in sight and also for the row whose control has the focus. The wheel is the natural way to separate the two, because it moves the view without choosing a row. The opening comment of these tests says that only the rows in sight have controls, which leaves out exactly that second case, and I want the comment to agree with what the tests then check.

For the aim I give `Wheel` an optional third parameter, `over`, which defaults to null. With no control given, `aim` is `client`, so the point is computed from the same rectangle as today and the calls with two arguments keep their meaning. With a control given, the point is the middle of that control's widget, mapped to the frame's widget in the same way. Everything after that, from the global position to the spontaneous events, is shared.

An alternative is to send the wheel event straight to the control's widget. That would skip the frame's window and Qt's own search for the receiver, which is the part that makes this a desktop test. Another is to leave the aim alone, since the client widget itself counts as a hit. That would let the short song through, but it would leave the pointer over no row's control. Aiming at a control keeps the check as strict as it is.

A named target needs its own check as well, because a control could be covered by another widget of the client area and the existing assertion would still hold. When `over` is given, I therefore also require that the widget under the pointer is the control's widget or lies inside it. The check comes after the existing assertion, so `under` is known not to be null by then.

The point is computed once, before the loop, and this matters for the return trip. The window reuses controls as it scrolls, so the control that showed row 0 may show another row, or be hidden, after five notches. The new test on controls therefore does not keep the old pointer for the way back. It asks for the control of row `5 + r`, which stands where row `r` stood before the view moved by five rows.

That test goes through rows 0 and 1 of the karaoke song, which are the first track's button and the song's name in an edit. In each case five notches down should give a `YPos` of 5, and five notches up should give 0. I leave the position and type labels out of it. They are passive text, and whether Qt picks them or the widget behind them as the receiver is a detail that I would not fix in a test.

For the focus I add a helper beside `ExpectFocusOn`, because that one insists that the control shows whole and so cannot describe a row that has been left behind. The new helper, `ExpectFocusOutOfSight`, requires that the row still has its control, that this control has the focus and belongs to that row, and that it does not show whole in the client area. It then calls `ExpectRowsDrawn`, so a control kept for the focus must not be left lying over the rows in sight.

Take a window that shows 17 whole rows, with the focus in row 1. The new test wheels down by two pages, which is 34 notches, and `YPos` becomes 34. Row 1 then stands 33 rows above the top of the view, at 30 pixels a row, so it is well outside the client area. The focus must still be in its edit. Wheeling back by 34 notches gives a `YPos` of 0, and `ExpectFocusOn` for row 1 must hold again without a click.

The more telling check is the key pressed while the row is away. Down must start from row 1, not from some row in sight, and it must pass over the time signature in row 2, so it lands on row 3. `ScrollRowIntoView` is documented to move as little as it takes. Coming from further down the song, the first position at which row 3 shows whole is the one with row 3 at the top, so the test expects a `YPos` of 3.

The opposite direction belongs in the Find test, which ends with the focus in the matched string far down the song. Wheeling up by two pages takes that row out below the window, whatever its place in the view was, because the view starts with the row in sight. Down must then reach `found + 1` and show it whole. I do not fix the scroll position there, since `ExpectFocusOn` already says what a user needs. The page is read after Escape, in case the closing Find bar changes the height of the view.

For the short song I use `TitleAndTwoLyrics`, which gives four rows. The test first asserts that these rows fit in the view, so it cannot pass for the wrong reason in a very low window. With the pointer over the last edit, five notches in either direction must leave `YPos` at 0. Ctrl+End and PageDown must reach row 3, and Ctrl+Home and PageUp must reach row 0, again with `YPos` at 0. This covers a scroll range with nothing in it, where `n - page` is zero or negative.

One check also fits the existing wheel test. When the view already stands at `n - page`, one more notch with the pointer on the last row's edit must change nothing. That is the place where a user's pointer is likely to be on reaching the end. All the present expectations stay as they are. The new ones rest on the documented behaviour of the main window and on rules that the tests already state, so I expect the program to meet them unchanged, though they still have to be run on a real desktop.

@@ -1,6 +1,7 @@
 // Moving about a karaoke-size song on a real desktop: the keys that move between rows, Undo of a
-// string far from the view, and the mouse wheel. Only the rows in sight have controls, so each
-// move must bring its row's controls into the client area, drawn where the row stands.
+// string far from the view, and the mouse wheel with the focus it leaves behind; and a song too
+// short to scroll. Only the rows in sight and the row with the focus have controls, so each move
+// must bring its row's controls into the client area, drawn where the row stands.
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -69,6 +70,17 @@
   }
 }
 
+// After the wheel: the focus is still in row r's control, though the row has left the client area,
+// and the rows in sight are drawn right without it.
+void ExpectFocusOutOfSight(const Desktop& p, int r) {
+  TWindow* control = RowControl(p, r);
+  ASSERT_NE(control, nullptr) << "row " << r << " lost its controls, and the focus with them";
+  EXPECT_EQ(TWindow::GetFocus(), control);
+  EXPECT_EQ(p.win()->RowOfControl(control), r);
+  EXPECT_FALSE(p.ShownWhole(control)) << "row " << r << " is still in sight, at y " << Top(control);
+  ExpectRowsDrawn(p);
+}
+
 // After a key: the focus is in the expected row's control, which shows whole, and the rows are
 // drawn right around it.
 void ExpectFocusOn(const Desktop& p, int expected) {
@@ -84,15 +96,18 @@
 }
 
 // Turns the mouse wheel by `notches` (positive: down the song) with the pointer over the middle of
-// the rows: one event per notch, given to the frame's window as the window system gives it (so Qt
-// sends it to the widget under the pointer, and on to its parents while they leave it unhandled).
-void Wheel(const Desktop& p, int notches) {
+// the control `over`, or of the rows when none is given: one event per notch, given to the frame's
+// window as the window system gives it (so Qt sends it to the widget under the pointer, and on to
+// its parents while they leave it unhandled). The pointer stays put while the rows move under it.
+void Wheel(const Desktop& p, int notches, const TWindow* over = nullptr) {
   QWidget* top = p.frame()->Widget();
   QWidget* client = p.win()->ClientWidget();
-  const QPointF at = client->mapTo(top, client->rect().center());
+  const QWidget* aim = over ? over->Widget() : client;
+  const QPointF at = aim->mapTo(top, aim->rect().center());
   const QPointF global = top->mapToGlobal(at);
   QWidget* under = QApplication::widgetAt(global.toPoint());
   ASSERT_TRUE(under && client->isAncestorOf(under)) << "the pointer is not over the rows";
+  ASSERT_TRUE(!over || under == aim || aim->isAncestorOf(under)) << "the pointer is not over the control";
   for (int k = 0; k < std::abs(notches); ++k) {
     QWheelEvent e(at, global, QPoint(), QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
@@ -226,10 +241,85 @@
   // No empty page below the last row: less than a row's height is left under it.
   EXPECT_LT(p.win()->ClientWidget()->height() - last->Widget()->geometry().bottom(), ROWHEIGHT);
   Screenshot("karaoke-wheel-at-end");
+  // One notch more, with the pointer on the last row itself, changes nothing.
+  Wheel(p, 1, last);
+  EXPECT_EQ(p.win()->Scroller->YPos, n - page);
+  ExpectRowsDrawn(p);
 
   Wheel(p, -(n + 20));
   EXPECT_EQ(p.win()->Scroller->YPos, 0);
   ExpectRowsDrawn(p);
+}
+
+// The wheel scrolls the rows whether the pointer rests on a track's button or on a string's edit.
+TEST(Navigation, TheWheelScrollsOverAButtonAndAnEdit) {
+  TempDir dir;
+  Desktop p;
+  p.OpenSong(KaraokeSong(dir));
+  for (int r : {0, 1}) {
+    SCOPED_TRACE("the pointer where row " + std::to_string(r) + "'s control stands");
+    TWindow* control = RowControl(p, r);
+    ASSERT_NE(control, nullptr);
+    Wheel(p, 5, control);
+    EXPECT_EQ(p.win()->Scroller->YPos, 5);
+    ExpectRowsDrawn(p);
+    // Back from the same place, where the row five further down stands now.
+    Wheel(p, -5, RowControl(p, 5 + r));
+    EXPECT_EQ(p.win()->Scroller->YPos, 0);
+    ExpectRowsDrawn(p);
+  }
+}
+
+// The wheel moves the view and not the focus: the row left behind keeps it, and the next key moves
+// from that row, not from the rows in sight.
+TEST(Navigation, TheWheelLeavesTheFocusInItsRow) {
+  TempDir dir;
+  Desktop p;
+  p.OpenSong(KaraokeSong(dir));
+  const int page = p.win()->RowsInView();
+  p.ClickOn(p.edit(1));
+  ExpectFocusOn(p, 1);
+
+  Wheel(p, 2 * page);
+  EXPECT_EQ(p.win()->Scroller->YPos, 2 * page);
+  ExpectFocusOutOfSight(p, 1);
+  Wheel(p, -2 * page);
+  EXPECT_EQ(p.win()->Scroller->YPos, 0);
+  ExpectFocusOn(p, 1);
+
+  Wheel(p, 2 * page);
+  p.Press(Qt::Key_Down);
+  ExpectFocusOn(p, 3);  // past the time signature in row 2
+  // Scrolled back no further than it takes: the row stands at the top of the window.
+  EXPECT_EQ(p.win()->Scroller->YPos, 3);
+}
+
+// A song that fits in the window has nothing to scroll: neither the wheel nor the keys that go to
+// its ends move the view.
+TEST(Navigation, ASongThatFitsStaysPut) {
+  TempDir dir;
+  Desktop p;
+  p.OpenSong(dir.Write("short.mid", TitleAndTwoLyrics()));
+  const int n = p.rows();
+  ASSERT_EQ(n, 4);
+  ASSERT_LE(n, p.win()->RowsInView());
+  for (int notches : {5, -5}) {
+    SCOPED_TRACE("the wheel by " + std::to_string(notches));
+    Wheel(p, notches, RowControl(p, n - 1));
+    EXPECT_EQ(p.win()->Scroller->YPos, 0);
+    ExpectRowsDrawn(p);
+  }
+
+  p.ClickOn(p.edit(1));
+  auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods, int expected) {
+    p.Press(key, mods);
+    ExpectFocusOn(p, expected);
+    EXPECT_EQ(p.win()->Scroller->YPos, 0);
+  };
+  press(Qt::Key_End, Qt::ControlModifier, n - 1);
+  press(Qt::Key_Home, Qt::ControlModifier, 0);
+  press(Qt::Key_PageDown, Qt::NoModifier, n - 1);
+  press(Qt::Key_PageUp, Qt::NoModifier, 0);
 }
 
 // Edit > Find by its keys on a real desktop: the match far down the song is scrolled into view with
@@ -255,4 +345,10 @@
   p.Press(Qt::Key_Escape);
   ExpectFocusOn(p, found);
   EXPECT_EQ(qobject_cast<QLineEdit*>(e->Widget())->selectedText(), QString("la900"));
-}
+
+  // The wheel takes the match out below the window; the next key still goes on from it.
+  Wheel(p, -2 * p.win()->RowsInView());
+  ExpectFocusOutOfSight(p, found);
+  p.Press(Qt::Key_Down);
+  ExpectFocusOn(p, found + 1);
+}
